The temperatures, relative humidities, minimum efficiency and set pressure drop of a heat recovery section have no limit on the decimals they are shown with. When one of these numbers comes from a calculation instead of the keyboard, its field tells the form to show every digit, so an exhaust temperature can read 21.333333333. Please have these six fields show a calculated figure with at most two decimals. A typed value must keep all its decimals, the number held by the section must not be rounded, and the two flows must stay at three decimals.

InputFieldOf describes each design number to whoever shows or checks it. The two flows return a name, a range and kFlowDecimals. The other six fields, from OutdoorTemp to SetPressureDrop, return only a name and a range, so their remaining members stay at their defaults. InputField has two separate members for precision: decimals, the fixed count that a field shows its value with, and shownDecimals, the most decimals for a figure taken from a calculation when the field has no fixed count. Both default to -1, which means no limit.

That default suits a number somebody types, because it appears as typed. It suits a computed number badly. The design states of a recovery section probably do not all come from the keyboard, since the unit can supply them too, and a mixed or converted temperature rarely ends after one or two digits. Nothing in these six descriptions tells the form to stop, so the whole tail of the double is what the field asks for.

The tempting fix is to give the six fields a decimals count, as the flows have. I decide against it because that count also says how many decimals the field keeps, so a form may refuse a finer typed value. An outdoor temperature of 21.375 could then be turned away, although it is a legitimate input today. shownDecimals is meant for exactly this need: it limits how a calculated figure is shown and leaves typed values alone. Rounding the value in SetInput would be worse still, because the selection would then work with a different number from the one it was given.

I use one limit of two decimals for all six fields. A hundredth of a degree, of a percent or of a pascal is finer than anyone needs for reading these inputs, so separate counts per quantity would add constants without a real benefit. Zero or one decimal would look tidier for the pressure drop, but a limit of 67.25 % would then read as 67.3 % with one decimal, which misstates what the exchanger has to meet. Two decimals avoid that for any limit given to the hundredth.

shownDecimals comes after decimals in InputField, so setting it positionally would put a bare -1 into six return statements. A small helper in the anonymous namespace, FieldShownRounded, takes the name text and the range, sets shownDecimals to kMostShownDecimals and returns the field. Each of the six cases then still reads as a name and a range, and the names and ranges themselves are the same as before.

Take an exhaust temperature of 21.333333333. At present its field has decimals -1 and shownDecimals -1, so the form is asked for every digit. With the helper, decimals is still -1 and shownDecimals is 2, so a calculated figure is to appear as 21.33, while m_design.exhaustTempC still holds 21.333333333. For an outdoor temperature of -26.0 nothing visible should change, because two decimals are a maximum and not a fixed width. An outdoor flow keeps kFlowDecimals, which is 3, and needs no second limit.

SetInput needs no new logic: its switch stores value as it arrives. I do want its closing comment to say that the stored number is never rounded, because the new display limit could make a reader wonder. The comment above InputFieldOf and the one at the top of the file also have to mention the limit, since both describe what the fields carry. How each form applies shownDecimals is outside this change, and it still has to be checked that no form writes the shortened text back when the user has not touched the field.

A test should pin down that the six fields report shownDecimals 2 and decimals -1, and that both flows report decimals 3 and shownDecimals -1. It should also set an exhaust temperature of 21.375 and expect SetInput to return true and Input to return exactly 21.375. The existing tests already compare Input with the value passed to SetInput, and that equality has to keep holding.

@@ -2,8 +2,10 @@
  * Gives the eight design numbers of the two air streams one keyed access, so that a caller can
  * read, describe and change them by Field without touching m_design. A new value passes first
  * through the range that InputFieldOf names for its field and only then reaches m_design, the
- * state that Input reads back. The field switches and the list in HeldInputs must stay in step: a
- * new Field needs its case in each switch and its entry in the list.
+ * state that Input reads back. InputFieldOf also says how a form shows each number: the flows with
+ * a fixed count of decimals, the other fields with a most for a calculated figure. The field
+ * switches and the list in HeldInputs must stay in step: a new Field needs its case in each switch
+ * and its entry in the list.
  */
 #include "sections/recovery/CRecuperatoreSect.h"
 
@@ -27,6 +29,19 @@
 constexpr int kFlowDecimals = 3;
 // No exchanger of the catalogues is selected for more than 2000 Pa a side.
 constexpr NumberRange kPressureDropPa{0.0, 2000.0};
+// The most decimals a calculated temperature, humidity, efficiency or pressure drop is shown with:
+// a hundredth of a °C, of a % or of a Pa is finer than anyone reads these inputs.
+constexpr int kMostShownDecimals = 2;
+
+// The field of a number without a decimals count of its own. Only the display of a calculated
+// figure is limited; the decimals member stays at its default, so a typed value of any precision
+// still enters and keeps its decimals.
+InputField FieldShownRounded(int nameText, NumberRange range)
+{
+    InputField field{nameText, range};
+    field.shownDecimals = kMostShownDecimals;
+    return field;
+}
 
 } // namespace
 
@@ -46,19 +61,21 @@
     return 0.0;
 }
 
-// The flows alone carry a decimals count; the other fields leave that member at its default.
+// The flows alone carry a decimals count. The other fields leave that member at its default, so
+// that what is typed keeps every decimal, and limit only how a calculated figure is shown
+// (FieldShownRounded).
 InputField CRecuperatoreSect::InputFieldOf(Field field) const
 {
     switch (field) {
     case Field::OutdoorFlow: return {kOutdoorFlowText, kFlowM3s, kFlowDecimals};
     case Field::ExhaustFlow: return {kExhaustFlowText, kFlowM3s, kFlowDecimals};
-    case Field::OutdoorTemp: return {kOutdoorTempText, AirTemperatureRange()};
-    case Field::ExhaustTemp: return {kExhaustTempText, AirTemperatureRange()};
-    case Field::OutdoorRH: return {kOutdoorRhText, RelativeHumidityRange()};
-    case Field::ExhaustRH: return {kExhaustRhText, RelativeHumidityRange()};
+    case Field::OutdoorTemp: return FieldShownRounded(kOutdoorTempText, AirTemperatureRange());
+    case Field::ExhaustTemp: return FieldShownRounded(kExhaustTempText, AirTemperatureRange());
+    case Field::OutdoorRH: return FieldShownRounded(kOutdoorRhText, RelativeHumidityRange());
+    case Field::ExhaustRH: return FieldShownRounded(kExhaustRhText, RelativeHumidityRange());
     // Held in percent, not as a fraction: the default limit is 67.0.
-    case Field::MinEfficiency: return {kMinEfficiencyText, kPercentRange};
-    case Field::SetPressureDrop: return {kSetPressureDropText, kPressureDropPa};
+    case Field::MinEfficiency: return FieldShownRounded(kMinEfficiencyText, kPercentRange);
+    case Field::SetPressureDrop: return FieldShownRounded(kSetPressureDropText, kPressureDropPa);
     }
     return {};
 }
@@ -79,6 +96,7 @@
     case Field::MinEfficiency: m_design.minEfficiencyPct = value; break;
     case Field::SetPressureDrop: m_design.maxPressureDropPa = value; break;
     }
+    // The number is stored as given: the decimals a field is shown with never round it.
     // Only the number has changed here; the selection is not run again.
     return true;
 }
